The tray tests try only one unknown menu id, "other", and check only that it leaves the main window hidden, so an unknown id that wrongly asked the program to exit could go unnoticed. Middle clicks, pointer hover events and ids that differ from a real one only in case or a trailing space are untested. Cover these inputs and check that they ask the application for nothing.

The tray has two rules for input. The menu id "open" shows the main window, "quit" asks for exit code 0, and any other id does nothing. On the icon, only a completed left click shows the window. The present checks for ignored input look at the window: on_menu("other") sits inside EXPECT_FALSE(shown_after(...)), which, going by its name, reports only whether the window became visible. That is half of "does nothing". If "other" fell through to the quit branch, the window would still be hidden and this expectation would hold. The test probably expects exit code 0 from the run anyway, so the final result need not give the mistake away either.

To see every request, I want to observe the application handle rather than the window. tray::on_menu_event and tray::on_tray_icon_event both take a runtime::AppHandle&, so a small handle that writes down each emit, show, tooltip and exit request is enough. These calls need neither an event loop nor a window, so I can try several inputs without a wait for each. The alternative is to add every input as another shown_after check, but that would be slower and would still miss an exit request. I do want a few inputs to go through the callbacks that the fake tray holds, because that path also covers the wiring, so a middle click and the id "Open" belong next to the "other" check.

The ids worth trying are the plausible near misses: "Open" and "Quit" differ from the real ids only in case, and "open " has a trailing space. They would catch a comparison that folds case or trims. For the icon, the kinds are double_click, enter, move and leave, each with the left button and button_up true. That way the kind is the only reason to ignore the event. The middle click has the right kind and button_up true, so the button is the only reason there.

Two mistakes show the difference. Suppose "other" led to request_exit(0): the window check still gets false and passes, while the recording handle holds "exit 0" where an empty list is expected, so the new test fails. Suppose the icon rule refused only the right button: a completed middle click would then record "show", and it would also make the window visible in the check that goes through the fake tray. With the rules as they are documented, both inputs leave the list empty and the window hidden.

An empty list proves little if the recorder never records, so the same handle should then receive "open" and "quit" and end with exactly "show" and "exit 0", in that order. The recorder also has to implement states() and identifier(), which are pure virtual in AppHandle. They return an empty ManagedStates and a fixed identifier, and they record nothing because they are lookups, not requests. The tray code itself needs no change.

@@ -13,6 +13,42 @@
 namespace {
 
 using Event = framework::TrayIconEvent;
+using Requests = std::vector<std::string>;
+
+// Keeps, in order, what the tray's rules ask of the application.
+class RecordingHandle final : public runtime::AppHandle {
+  public:
+    void emit(std::string_view /*event*/, std::string /*json*/) override { requests.emplace_back("emit"); }
+    void show_main_window() override { requests.emplace_back("show"); }
+    void set_tray_tooltip(std::string /*text*/) override { requests.emplace_back("tooltip"); }
+    void request_exit(int code) override { requests.push_back("exit " + std::to_string(code)); }
+    runtime::ManagedStates& states() override { return states_; }
+    [[nodiscard]] std::string identifier() const override { return "org.example.testapp"; }
+
+    Requests requests;
+
+  private:
+    runtime::ManagedStates states_;
+};
+
+TEST(Tray, OtherIdsAndIconEventsAskForNothing) {
+    RecordingHandle handle;
+    for (const char* id : {"other", "Open", "open ", "Quit"}) {
+        tray::on_menu_event(handle, id);
+        EXPECT_EQ(handle.requests, Requests{}) << "menu id '" << id << "'";
+    }
+    for (const auto kind :
+         {Event::Kind::double_click, Event::Kind::enter, Event::Kind::move, Event::Kind::leave}) {
+        tray::on_tray_icon_event(handle, {kind, Event::Button::left, true});
+        EXPECT_EQ(handle.requests, Requests{}) << "icon event kind " << static_cast<int>(kind);
+    }
+    tray::on_tray_icon_event(handle, {Event::Kind::click, Event::Button::middle, true});
+    EXPECT_EQ(handle.requests, Requests{});
+    // The same handle does record the requests of the real items.
+    tray::on_menu_event(handle, "open");
+    tray::on_menu_event(handle, "quit");
+    EXPECT_EQ(handle.requests, (Requests{"show", "exit 0"}));
+}
 
 TEST(Tray, MenuAndClicksFollowTheirRules) {
     auto recorded = std::make_shared<framework_test::Recorded>();
@@ -47,6 +83,10 @@
             fake->options.on_icon({Event::Kind::double_click, Event::Button::left, true});
         }));
         EXPECT_FALSE(shown_after([&] { fake->options.on_menu("other"); }));
+        EXPECT_FALSE(shown_after([&] { fake->options.on_menu("Open"); }));
+        EXPECT_FALSE(shown_after([&] {
+            fake->options.on_icon({Event::Kind::click, Event::Button::middle, true});
+        }));
         EXPECT_TRUE(shown_after([&] {
             fake->options.on_icon({Event::Kind::click, Event::Button::left, true});
         }));
